The round-trip checks for codecs 0 and 1 throw away the flag that the reader reports for each array, and no bit-packing test writes an array with flag 1. The flag decides how a row is restored against its reference, so a codec that loses or misplaces it could damage rows while these tests stay green. The round trips should check the flag. Streams mixing both flag values should be covered for both codecs, including a bit-packed stream longer than one block. The bit-packing tests should also pin the flag's position in the bytes and the restored rows.

The shared round-trip helper, `decode_codes`, reads each array with `codec_read_u32_array` and a null reference row, and then turns the values back into zigzag codes. That function returns nothing, so the flag of the array is lost at the call. The comparison that follows covers the codes and says nothing about the flag.

This matters because the flag is part of what the codec must carry. A writer's `encode` takes the codes and a flag, where 1 means that the codes are deltas against the reference row. A reader that gets every code right but the flag wrong restores a wrong row as soon as a reference is involved. With a null reference, such a mistake probably goes unnoticed in the helper.

The bit-packing checks have the same hole on the writing side. `ShortestArrays` encodes eight ones with the default flag and expects 0xFE and 0x03, and its comment reads the bits as flag 0, a group bit and eight value bits. `AFullBlockIsNotWrittenTwice` also writes its 1024 arrays with the default flag. An encoder that always put a zero bit in the flag position would satisfy both of them.

For the helper, the smallest cure is to call the reader's own `decode_u32`, which does the same decoding and returns the flag. The streams given to `decode_codes` are all written with flag 0, so it can expect 0 directly. I prefer this to giving the helper a flag parameter. With flag 1 it would need a reference row, and its way of turning values back into codes assumes plain differences between neighbours that start from zero.

Flagged arrays therefore get a helper of their own, `expect_flags_come_back`. It writes the same codes once per entry of a flag list and reads every array back with a reference row filled with 100. It expects each returned flag to match the list, and the failure message gives the codec id and the array index, because a wrong flag in a long stream is hard to place otherwise.

Checking flags alone could miss a reader that drifts in the codes but happens to land on plausible flag bits. The helper must not repeat the restore arithmetic for flagged rows either, since that would tie these tests to a formula that belongs to the front end. Instead it remembers the first row decoded for each flag value and expects later arrays with that flag to equal it. Equal codes, an equal reference and an equal flag must give an equal row, so this holds whatever the formula is. What it cannot show is that the first row itself is right, so a separate case has to establish that.

That case is a row of zero codes for the bit packer, where the expected result is simple. The reference is 100, 101, 104 and so on up to 164 for nine values. With flag 1, zero codes mean no deviation from the reference, so the output is that whole row. With flag 0, the row starts from the reference's first entry and never moves, so all nine values are 100. Because the reference entries all differ, the two outcomes cannot be confused.

The same case pins the first byte. Nine values make one full group and one tail group, and each group of zeros costs a single zero bit. The array is then the flag bit followed by two zero bits, so the byte equals the flag itself, 0 or 1. Nine is a better length than eight here, because it takes the reader through the tail group as well.

For non-zero codes, the byte-level example is the array of eight ones. Under the present checks only flag 0 is tried, and it gives 0xFE and then 0x03. With flag 1, only the lowest bit of the first byte differs, so the bytes are 0xFF and 0x03. Expecting the second byte again shows that the flag neither shifts the group nor takes extra room.

The full-block case extends in the same way. Each array of eight zeros takes two bits, and 1024 of them fill 256 bytes. With flag 1 the pair is a one and then a zero, lowest bit first, so every byte is 0x55. Comparing the whole channel with 256 such bytes checks the size as well as every flag position, and it would expose a flag lost anywhere in the block.

Block boundaries need one more array than that. With 1025 arrays of eight zeros, the last one has its flag in a second block. I set the flag where `k % 3 == 1`, which is true for index 1024, so the lone array after the boundary carries a one and cannot pass merely because the rest of the block is zero. The period of three also keeps the pattern from lining up with the four arrays that share a byte. A shorter mixed list runs over codes such as 15, 16, 256 and 65536, so flags are also read between arrays that use the nibble and escape channels.

The range coder gets two mixed lists. One uses codes around the escape at 1024, namely 1023, 1024 and 66561, next to zeros and small codes. The other uses sixteen zeros, which fill one block without a non-zero value. In both lists the flag changes in either direction and repeats, which matters for a coder with adaptive probabilities. I leave its bytes alone, because they depend on the probability model, and the useful promise there is that the flags and rows come back. All of this stays within the tests, and the expectations they already hold remain in place.

@@ -27,7 +27,9 @@
     std::vector<std::vector<u32>> result;
     for (const auto& a : shape) {
         std::vector<u32> out(a.size());
-        codec_read_u32_array(reader, out.data(), nullptr, static_cast<i32>(out.size()));
+        // The arrays given to this helper are written with flag 0, and the reader must say so; a
+        // flag lost or misplaced in the stream would not show in the codes.
+        EXPECT_EQ(reader->decode_u32(out.data(), nullptr, static_cast<i32>(out.size())), 0u);
         // The delta restarts from zero for each array, so its first code is that value's own
         // zigzag.
         u32 previous = 0;
@@ -42,6 +44,30 @@
     }
     codec_destroy(reader);
     return result;
+}
+
+// Writes `codes` once per entry of `flags` and checks that every array comes
+// back with its own flag and the same row as the others of that flag.
+void expect_flags_come_back(i32 id, const std::vector<u32>& codes, const std::vector<u32>& flags) {
+    const i32 n = static_cast<i32>(codes.size());
+    const ChannelBytes bytes = codec_test::write_stream(id, [&](CodecWriter* w) {
+        for (u32 flag : flags) w->encode(codes.data(), n, flag);
+    });
+    const std::vector<u32> ref(codes.size(), 100);
+    // The first row decoded for flag 0 and for flag 1. Later arrays have the same codes and
+    // reference, so they must restore to the same values.
+    std::vector<u32> first[2];
+    ChannelSource source(bytes);
+    CodecReader* reader = codec_create_checked_decoder(ChannelSource::read, &source);
+    for (u32 k = 0; k < flags.size(); ++k) {
+        std::vector<u32> out(codes.size());
+        EXPECT_EQ(reader->decode_u32(out.data(), ref.data(), n), flags[k])
+            << "codec " << id << ", array " << k;
+        std::vector<u32>& row = first[flags[k]];
+        if (row.empty()) row = out;
+        EXPECT_EQ(out, row) << "codec " << id << ", array " << k;
+    }
+    codec_destroy(reader);
 }
 
 // Every symbol's walk down the tree ends on that symbol, and each of the
@@ -174,6 +200,12 @@
     EXPECT_EQ(decode_codes(bytes, arrays), arrays);
 }
 
+TEST(RangeCoderCodec, EveryArrayKeepsItsFlag) {
+    // Codes on both sides of the escape at 1024, then a block without any non-zero code.
+    expect_flags_come_back(0, {0, 5, 1023, 0, 1024, 66561, 7, 0, 0}, {1, 1, 0, 1, 0, 0});
+    expect_flags_come_back(0, std::vector<u32>(16, 0), {1, 0, 0, 1, 1, 0});
+}
+
 TEST(RangeCoderCodec, GatherCountsCodedSymbols) {
     std::vector<u64> histogram(256, 1), gather(256, 0);
     ChannelBytes bytes;
@@ -199,6 +231,10 @@
     const ChannelBytes eight = encode_codes(1, {std::vector<u32>(8, 1)});
     EXPECT_EQ(eight.channel[1][0], 0xFE);  // flag 0, group bit, eight value bits
     EXPECT_EQ(eight.channel[1][1], 0x03);
+    // Flag 1 sets the lowest bit of the first byte and moves nothing else.
+    const ChannelBytes flagged = encode_codes(1, {std::vector<u32>(8, 1)}, nullptr, 1);
+    EXPECT_EQ(flagged.channel[1][0], 0xFF);
+    EXPECT_EQ(flagged.channel[1][1], 0x03);
     // The second byte's low two bits finish the first group's eight value bits, so 0x0F is 0x03
     // plus the tail group's two bits above them.
     const ChannelBytes nine = encode_codes(1, {std::vector<u32>(9, 1)});
@@ -226,6 +262,31 @@
               (std::vector<std::vector<u32>>{{15}, {16}, {255}, {256}, {65535}, {65536}}));
 }
 
+TEST(BitPackCodec, ZeroCodesRestoreFromTheReference) {
+    // Nine values take a full group and a tail group.
+    std::vector<u32> ref(9);
+    for (u32 i = 0; i < 9; ++i) ref[i] = 100 + i * i;
+    for (u32 flag : {0u, 1u}) {
+        const ChannelBytes bytes = encode_codes(1, {std::vector<u32>(9, 0)}, nullptr, flag);
+        EXPECT_EQ(bytes.channel[1][0], flag);  // the flag, then a zero bit for each group
+        ChannelSource source(bytes);
+        CodecReader* reader = codec_create_checked_decoder(ChannelSource::read, &source);
+        std::vector<u32> out(9);
+        EXPECT_EQ(reader->decode_u32(out.data(), ref.data(), 9), flag);
+        // Flag 1 gives the reference row, flag 0 its first entry throughout.
+        EXPECT_EQ(out, flag ? ref : std::vector<u32>(9, 100));
+        codec_destroy(reader);
+    }
+}
+
+TEST(BitPackCodec, EveryArrayKeepsItsFlag) {
+    expect_flags_come_back(1, {0, 15, 16, 0, 256, 65536, 7, 0, 1}, {1, 1, 0, 1, 0, 0});
+    // Eight zeros take two bits, so the last of 1025 arrays has its flag, a 1, in a second block.
+    std::vector<u32> flags(1025);
+    for (u32 k = 0; k < 1025; ++k) flags[k] = k % 3 == 1 ? 1 : 0;
+    expect_flags_come_back(1, std::vector<u32>(8, 0), flags);
+}
+
 TEST(BitPackCodec, EscapeNumbersRunAcrossBlocks) {
     std::vector<u32> codes(254, 17);  // one escape byte each
     codes.push_back(257);             // 255, then 256 as a 16-bit number
@@ -247,6 +308,10 @@
         encode_codes(1, std::vector<std::vector<u32>>(1024, std::vector<u32>(8, 0)));
     // 1024 × 2 bits = 2048 bits = 256 bytes, so exactly one full block must appear, not a second.
     EXPECT_EQ(bytes.channel[1].size(), 256u);
+    // With flag 1 each array is a one bit and then a zero bit, four arrays to the byte.
+    const ChannelBytes flagged = encode_codes(
+        1, std::vector<std::vector<u32>>(1024, std::vector<u32>(8, 0)), nullptr, 1);
+    EXPECT_EQ(flagged.channel[1], Bytes(256, 0x55));
 }
 
 }  // namespace
